After a win the saved coin total is right, but the total on screen can stay behind it. Only a landing coin raises the shown figure, so a missing pool, a pool that has no coin to give, a coin without a flight or a flight cut short leaves it too low. Near the integer limit, landing coins can also push the shown figure past what an int holds. After a win the screen should end on the saved total in these cases too, while coins that do land still count up one by one.

WinCoins does two things that can drift apart. It banks the level's coins at once through Money(saturatingAdd(Money(), currentMoneyWonInLevel)), and then leaves the figure on screen to the flying coins. Each coin that completes its flight calls VisualMoney with the shown value plus one. Nothing in WinCoins compares the two totals afterwards, so the shown one is right only if as many coins land as were won.

There are several ways for that to fail. If there is no ObjectPooler, WinCoins reports it and returns, and the shown total does not move at all. If GetPooledObject returns null partway through the loop, the function returns and the remaining coins are never shown. If a pooled coin has no OnMoneyWon, it is placed and activated but has no flight, so it never raises anything. If a coin is deactivated on its way, its routine stops with the object, and the increment at the end of Fly never runs.

An example makes the size of the error clear. Take 40 saved, 40 shown and 3 won. Without a pool, the present code saves 43 and leaves 40 on screen. With a pool that gives two coins and then null, the saved total is 43 and the screen stops at 42. With three coins of which one is deactivated in flight, the screen again stops at 42. In all three cases the player has the money but sees a smaller number.

I split the problem by when the loss is known. Coins that cannot fly are known before WinCoins returns, so they can be added to the shown total immediately. Flights that are cut short become known only later, so something has to wait for the coins and then compare. Those are two small mechanisms, and each is simple on its own.

For the first part I move the loop into a helper, SendCoins, which returns the coins that will really fly. A null coin ends the loop, as it does today. A coin without OnMoneyWon is still placed and shown as before, but it is not in the returned list. WinCoins subtracts the size of that list from currentMoneyWonInLevel and adds the difference to the shown total. A missing pool needs no special arithmetic, because the list is then empty and the difference is the whole count. The ReportMissingManager call stays for that case.

For the second part WinCoins starts a routine on the manager, SettleShownTotal, which waits while any of the sent coins is active in the hierarchy and then sets the shown total to Money(). A coin switches itself off as the last step of its landing, after it has raised the counter. Inactive therefore means either landed and counted, or stopped and lost, and the final assignment is correct for both.

I considered letting the coin repair its own loss, but a coin whose routine has been stopped no longer reaches the code after its last co_await, so it is the wrong place. Writing Money() to the screen right in WinCoins would also fix the number, but it would throw away the count from 41 to 43 that the coins exist for. A plain fixed delay would have to be long enough for the slowest coin, and would leave the wrong figure up for longer than needed when the flights end early. Watching the coins themselves avoids that.

A time limit is still needed as a backstop. The flight starts from firstFrame, which runs once per component, so a coin object that has already flown in the scene would be shown again without moving and would stay active. The routine therefore gives up after kLongestWait seconds of game time and settles the total anyway. A coin drifts for at most 1 second and flies for 0.5, so the longest trip is 1.5 seconds plus the part of a frame by which each stage can overrun. I set the limit to twice 1.5, which is 3 seconds, so that slow frames do not make the total jump ahead of a coin that is still coming.

That limit must not drift away from the real durations, so the drift bounds and the flight time become named constants that Fly uses as well. Their values stay 0.5, 1.0 and 0.5, so the motion is the same. Both the coins and the waiting routine add up clock.frameTime(), so if game time slows down or stops, the limit slows down or stops with the flights.

The overflow sits in the landing step. The saved total saturates, but the shown one is raised with a bare + 1. With 2147483646 saved and 3 won, the saved total becomes 2147483647. The first coin brings the screen to the same value, and the second adds one to INT_MAX, which is undefined behaviour and in practice may show a large negative number. Using saturatingAdd for the landing makes the screen show 2147483647 after the first coin and stay there, in agreement with the saved total.

Going through the 40-and-3 example again with the new code: without a pool the screen goes to 43 before WinCoins returns. With two coins available, it goes to 41 at once and then to 42 and 43 as the two land. With one of three flights cut short, it shows 41 and 42 from the other two, and moves to 43 once no sent coin is active. When all three land, it counts 41, 42, 43 exactly as now, and the final assignment writes 43 over 43.

Lifetimes deserve some care. The routine holds the coins as Ref handles, so a coin destroyed during the wait yields a null pointer and counts as down. It takes the list by value, so the list lives in the coroutine frame and not on the stack of WinCoins. The reference to the manager is safe because startRoutine ties the routine to the manager's own object. If that object goes away, the wait stops too, and there is no screen left to correct.

For callers the visible change is limited to VisualMoney and the text it writes. The saved total is written in the same place with the same value, and a level won with no coins still returns before any of this. The boss and boxing code only raise the level's count through WinCoinDuringLevel, so this does not concern them. I expect level_manager.cpp to need no change either, since it calls WinCoins without a result.

Tests should pin down the four shortfalls: no pool, a pool without a "Coin" item, a coin template without OnMoneyWon, and a coin deactivated during its flight. In each one Money() and VisualMoney() should agree at the end, immediately in the first three and after the remaining coins are down in the last. One more case should start at INT_MAX - 1 with 3 won and check that the shown total ends at INT_MAX. A normal win should still show the old total right after WinCoins and rise by one per landing, so that the settling step cannot hide a lost animation.

@@ -3,12 +3,15 @@
  * WinCoinDuringLevel only raises the level's count. WinCoins adds that count to the saved total at
  * once and sends out pooled coins, and each OnMoneyWon raises the total on screen by one as it
  * lands. With 40 saved and 3 won, the preferences hold 43 straight away while the screen counts
- * 41, 42, 43.
+ * 41, 42, 43. Coins that cannot fly are added to the screen at once, and when the flights are over
+ * the screen is set to the saved total, so it ends at 43 even if a flight is cut short.
  */
 #include "game/legacy/money_manager.h"
 
 #include <climits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/data/registry.h"
 #include "engine/platform/haptics.h"
@@ -36,6 +39,58 @@
   if (sum > INT_MAX) return INT_MAX;
   if (sum < INT_MIN) return INT_MIN;
   return static_cast<int>(sum);
+}
+
+// Game seconds of a coin's two stages; the length of the drift is drawn between its two bounds.
+constexpr float kShortestDrift = 0.5f;
+constexpr float kLongestDrift = 1.0f;
+constexpr float kFlight = 0.5f;
+// How long the total on screen waits for coins: twice the longest trip, because each stage can
+// overrun by part of a frame and a slow coin must not be overtaken.
+constexpr float kLongestWait = 2.0f * (kLongestDrift + kFlight);
+
+using CoinList = std::vector<engine::Ref<engine::SceneObject>>;
+
+// Shows up to `count` pooled coins around `start` and returns the ones that will fly to `landing`.
+// These are fewer than `count` when the pool has no coin to give or a coin has no OnMoneyWon; the
+// caller accounts for the rest.
+CoinList SendCoins(ObjectPooler& pool, int count, const engine::Vec3& start, const engine::Vec3& landing) {
+  CoinList flying;
+  for (int i = 0; i < count; ++i) {
+    engine::SceneObject* coin = pool.GetPooledObject("Coin");
+    if (!coin) break;
+    auto* flight = coin->getComponent<OnMoneyWon>();
+    // Set before the coin is activated, because its first frame starts the flight that ends at
+    // this point.
+    if (flight) flight->finalPos = landing;
+    const float ox = engine::random::range(-150.0f, 150.0f);
+    const float oy = engine::random::range(-100.0f, 100.0f);
+    SetScreenPoint(coin->transform(), start + engine::Vec3(ox, oy, 0));
+    // Shown before the next request, so every request hands out another coin.
+    coin->setActive(true);
+    if (flight) flying.emplace_back() = coin;
+  }
+  return flying;
+}
+
+// A coin switches itself off once it has landed. One switched off or destroyed on the way is down
+// as well, since its routine stopped with it.
+bool AnyInFlight(const CoinList& coins) {
+  for (const auto& coin : coins) {
+    const engine::SceneObject* object = coin.get();
+    if (object && object->activeInHierarchy()) return true;
+  }
+  return false;
+}
+
+// Waits for the coins, then puts the saved total on screen, which makes up for any coin that went
+// down without raising the counter. The time limit is for a coin that is shown but never moves.
+engine::Routine SettleShownTotal(MoneyManager& money, CoinList coins) {
+  engine::Clock& clock = money.world().clock();
+  for (float f = 0; f < kLongestWait && AnyInFlight(coins); f += clock.frameTime()) {
+    co_await engine::EndOfFrame{};
+  }
+  money.VisualMoney(money.Money());
 }
 
 }  // namespace
@@ -86,25 +141,18 @@
   Money(saturatingAdd(Money(), currentMoneyWonInLevel));
   if (moneyWonTMP) moneyWonTMP->setText("x" + std::to_string(currentMoneyWonInLevel));
   if (currentMoneyWonInLevel < 1) return;
-  ObjectPooler* pool = ObjectPooler::objectPoolerInstance.get();
-  if (!pool) {
+  CoinList flying;
+  if (ObjectPooler* pool = ObjectPooler::objectPoolerInstance.get()) {
+    const engine::Vec3 landing = finalPosCoin ? ScreenPoint(*finalPosCoin) : engine::Vec3(0.0f);
+    const engine::Vec3 start = initialPosCoin ? ScreenPoint(*initialPosCoin) : engine::Vec3(0.0f);
+    flying = SendCoins(*pool, currentMoneyWonInLevel, start, landing);
+  } else {
     ReportMissingManager(*this, "MoneyManager", "ObjectPooler");
-    return;
-  }
-  const engine::Vec3 landing = finalPosCoin ? ScreenPoint(*finalPosCoin) : engine::Vec3(0.0f);
-  const engine::Vec3 start = initialPosCoin ? ScreenPoint(*initialPosCoin) : engine::Vec3(0.0f);
-  for (int i = 0; i < currentMoneyWonInLevel; ++i) {
-    engine::SceneObject* coin = pool->GetPooledObject("Coin");
-    if (!coin) return;
-    // Set before the coin is activated, because its first frame starts the flight that ends at
-    // this point.
-    if (auto* flight = coin->getComponent<OnMoneyWon>()) flight->finalPos = landing;
-    const float ox = engine::random::range(-150.0f, 150.0f);
-    const float oy = engine::random::range(-100.0f, 100.0f);
-    SetScreenPoint(coin->transform(), start + engine::Vec3(ox, oy, 0));
-    // Shown before the next request, so every request hands out another coin.
-    coin->setActive(true);
-  }
+  }
+  // No landing will ever add the coins that do not fly, so they go on screen now.
+  const int grounded = currentMoneyWonInLevel - static_cast<int>(flying.size());
+  if (grounded > 0) VisualMoney(saturatingAdd(VisualMoney(), grounded));
+  if (!flying.empty()) startRoutine(SettleShownTotal(*this, std::move(flying)));
 }
 
 void OnMoneyWon::firstFrame() { startRoutine(Fly()); }
@@ -113,7 +161,7 @@
 // to finalPos, and settles the coin's effect on the counter at the end.
 engine::Routine OnMoneyWon::Fly() {
   engine::Clock& clock = world().clock();
-  const float timeToWait = engine::random::range(0.5f, 1.0f);
+  const float timeToWait = engine::random::range(kShortestDrift, kLongestDrift);
   const float a = engine::random::range(-1.0f, 1.0f);
   const float b = engine::random::range(-1.0f, 1.0f);
   engine::Vec3 direction(a, b, 0);
@@ -131,8 +179,8 @@
   // Taken once after the drift, so the flight is an even blend between two fixed points; blending
   // from the current position would change its speed.
   const engine::Vec3 start = ScreenPoint(transform());
-  for (float f = 0; f < 0.5f; f += clock.frameTime()) {
-    SetScreenPoint(transform(), glm::mix(start, finalPos, engine::clamp01(f / 0.5f)));
+  for (float f = 0; f < kFlight; f += clock.frameTime()) {
+    SetScreenPoint(transform(), glm::mix(start, finalPos, engine::clamp01(f / kFlight)));
     co_await engine::EndOfFrame{};
   }
   // The loop stops before its blend reaches 1: with 0.2 s frames the last one is at 0.4 / 0.5 =
@@ -141,7 +189,8 @@
   engine::haptics::pulse(engine::HapticPulse::Light);
   if (MoneyManager* money = MoneyManager::moneyManagerInstance.get()) {
     if (money->coinIconAnimator) money->coinIconAnimator->setTrigger("Pop");
-    money->VisualMoney(money->VisualMoney() + 1);
+    // Stops at the same limit as the saved total, which may hold fewer coins than were won.
+    money->VisualMoney(saturatingAdd(money->VisualMoney(), 1));
   }
   // Comes last, once the counter has been raised, since the routine belongs to this same object.
   object().setActive(false);
